When a scripted driver case fails, its message makes the reader work out what happened. A wrong exit status shows only the host's stderr. A wrong number of reports or a mismatched report never shows the script. The failure output should show which script line each report answers and which lines got none, so that a failed case can be understood from the test log alone.

ReportsEveryStepAndExitStatus makes three kinds of check, and each one explains its failure with different, partial information. The exit status check streams only run.errors. The check on the number of reports streams run.rawOutput followed directly by run.errors, with nothing to mark where one ends and the other begins. The check on a single report gives its number, the parsed report and the expected keys. None of the three prints anything from c.script, so the reader has to find the row in the table and count down to the right step.

Take a script of {"focus":"edtCode"}, {"key":"F5"} and {"close":true}, where the host reports {"step":1,"ok":true} and {"step":2,"ok":false}, writes nothing to stderr and exits with 1 although 0 is expected. Today the exit status check adds an empty message to the two numbers that gtest prints, although the useful facts are already in run.rawOutput. With the new message, line 2 shows {"key":"F5"} with the failing report beneath it, and line 3 shows {"close":true} with "(no report)". If all three reports are expected, the check on their number prints the same pairs, so it is clear where the run stopped. If only the second report is wrong, its own message now carries {"key":"F5"} between the step number and the report.

I build this text in one function, transcript, and stream it from the first two checks. hosttest::outputOf already joins stdout and stderr, but it knows nothing of the script, so it would leave the main gap in place. SCOPED_TRACE would attach the text to every failure in the body, including each mismatched report, and would build it for passing cases too. A streamed message is evaluated only when its check fails. For a single report the one script line is enough, so I do not repeat the whole transcript there.

The pairs come from run.rawOutput and not from run.steps. runHost turns a line that does not parse into an empty object, and printing that object would hide the broken text. The function splits on newlines and skips blank lines just as runHost does, so position i means the same report in both. The loop runs to the end of the longer list: a script line without a report and a report beyond the script both get a placeholder. In the loop over the reports I read the script with value(i), which gives an empty string if a row ever lists more reports than script lines. The stderr text stays, now under its own label.

The conditions do not change: the exit status is still checked without stopping, and a wrong number of reports still ends the test before run.steps is indexed. Only the comment about raw output needs new wording. I see no need for a separate test of the message text. Giving a row a wrong expected status for a moment, and then an extra expected report, is enough to read both messages by eye.

@@ -25,6 +25,28 @@
     // object here and raises no error. The report literals in the tables must therefore be
     // well-formed objects, or there are no keys left to compare.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Each script line with the report that answers it, then the error text: the message of a failed check on a whole run.
+std::string transcript(const QStringList& script, const HostRun& run)
+{
+    // The reports are taken from the raw output, split the way runHost splits it, because a line that does not
+    // parse is only an empty object in run.steps.
+    QList<QByteArray> reports;
+    for (const QByteArray& line : run.rawOutput.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            reports.append(line);
+    }
+    std::string text;
+    // Runs to the end of the longer list, so that neither an unanswered line nor a surplus report is left out.
+    for (int i = 0; i < script.size() || i < reports.size(); ++i) {
+        text += "line " + std::to_string(i + 1) + ": ";
+        text += i < script.size() ? script.at(i).toStdString() : "(past the end of the script)";
+        text += "\n    -> ";
+        text += i < reports.size() ? reports.at(i).toStdString() : "(no report)";
+        text += "\n";
+    }
+    return text + "stderr: " + run.errors.toStdString();
 }
 
 // A host folder with orvane-host and the fake module, made once for all cases.
@@ -99,18 +121,19 @@
 {
     const ScriptCase& c = GetParam();
     const HostRun run = hosttest::runHost(folder(), c.script, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, c.exitCode) << transcript(c.script, run);
     // Must stop the test on a mismatch: the loop below indexes run.steps by the length of the
-    // expected list, and a run that ended early would be read past its end. The raw output is
-    // printed because the parsed steps alone would not show a broken line.
-    ASSERT_EQ(run.steps.size(), c.reports.size()) << run.rawOutput.constData() << run.errors.constData();
+    // expected list, and a run that ended early would be read past its end. The transcript shows
+    // which script lines got no report, and a broken report line as the host wrote it.
+    ASSERT_EQ(run.steps.size(), c.reports.size()) << transcript(c.script, run);
     for (int i = 0; i < c.reports.size(); ++i) {
         const QJsonObject expected = object(c.reports.at(i));
         // Only the keys named in the expected report are compared, so {"ok":true} accepts a report
         // that also carries a step number or a message. A row has to spell out a value for it to
         // be checked.
         EXPECT_TRUE(hosttest::contains(run.steps.at(i), expected))
-            << "step " << i + 1 << ": " << QJsonDocument(run.steps.at(i)).toJson(QJsonDocument::Compact).constData()
+            << "step " << i + 1 << ", " << c.script.value(i).toStdString() << ": "
+            << QJsonDocument(run.steps.at(i)).toJson(QJsonDocument::Compact).constData()
             << " lacks " << c.reports.at(i);
     }
 }
